The mission formation sets are written out twice: once as the record's field table, and once as a list of members that FormationSets matches to those fields by position. Only the length of the second list is checked, so two swapped entries, or one entry repeated in place of another, still compile and show a set's formations under another set's name. Please make each set's name and its list be stated together in one place, and make a repeated name or list fail the build. Set names, their order, the "Formation" family and lookup results must stay as they are.

FieldsOf for FormationSetModule holds eleven Field entries, one for each mission formation set, and every entry ties a name to a member. FormationSets then repeats the same eleven members in a local array called members. It takes the name from fields[i] and the list from members[i]. Nothing but the index connects the two, so correctness depends on two hand-written lists having the same order.

The code admits this. A comment above the field table asks the reader to keep its order the same as that of members, and a comment beside the static_assert says that only the count is guarded. The assertion compares the size of members with 11, which catches a missing or an extra entry. It cannot catch two entries that have changed places, or one member written twice while another is left out.

Suppose MISSION_FORMATION_SET_G holds {3} and MISSION_FORMATION_SET_H holds {5}. With both lists in step, index 6 pairs the name of set G with {3}, which is right. If somebody swaps G and H in members alone, the array still has eleven entries and the assertion passes, but index 6 now pairs the name of set G with {5}. FindFormationSet goes through FormationSets, so asking it for MISSION_FORMATION_SET_G also gives {5}. Reading the same field through the record's field table still gives {3}, so two views of one module disagree without any error.

The formations in such a list are perfectly valid, so nothing later is likely to object. The data check and the definition text both walk FormationSets, and they would describe the wrong set under a plausible name. That is why I want the mistake to be impossible or to stop the build, rather than rely on a comment.

The cause is that a RecordField cannot give back the list itself. Its get function returns a FieldValue, which is a converted copy, while NamedFormationSet needs a pointer to the vector inside the module. That explains the second list, but it does not require the two to be separate. A pointer to member can sit right beside the field, and it yields the address of the real vector once it is applied to a module.

So I introduce a small row type, FormationSetRow, that holds the RecordField and the pointer to member together, and a constexpr table of these rows called kSetRows. A helper template, SetRow, takes the member as its template argument and uses it for both halves of the row. Each member is therefore written once per row, and a row's field and its list cannot refer to two different sets. The helper also supplies the "Formation" family, which is the same for all eleven entries.

I considered keeping both lists and adding a stronger check between them. A compile-time comparison would need the member behind each field, and RecordField does not expose that, because besides the name and the family it only keeps function pointers. A check at run time would need a module whose lists all differ, which real data does not promise. One table removes the need for any such comparison. A macro that builds the string from the member name would also avoid writing the name by hand, but the plain template is easier to read and fits the way Field is already used.

FieldsOf must still return a span of RecordField, and the rows are larger than that, so the span cannot point into kSetRows directly. I copy the field halves into a function-local static std::array once and return a span over it. The storage lives for the rest of the program, as the present static array does, and the fields keep the order from A to H and then X, Y and Z. Because kSetRows is constexpr, it is initialised before any dynamic initialisation, so a call to FieldsOf during start-up is safe as well.

FormationSets becomes a loop over the rows: the name comes from the row's field, and the list is the row's member applied to sets. Its return type fixes the number of sets at 11, so the static_assert on the count stays and now measures kSetRows. With ten rows, the build stops instead of letting the loop read past the end of kSetRows.

FindFormationSet can walk the same rows and apply the member of the row whose name matches. It no longer builds the whole array of named sets just to pick one of them, and the comment explaining why a pointer survives the temporary array has no subject any more. What a caller needs to know is still true: the result points at a list inside sets and is valid as long as sets is. An unknown name such as MISSION_FORMATION_SET_Q matches no row and still gives nullptr.

One mistake remains easy to make with a table like this, which is copying a row and changing only half of it. I add a constexpr function, SetRowsDiffer, that compares every pair of rows and returns false if two share a name or a member, and a static_assert on its result. For example, if the row named MISSION_FORMATION_SET_H is given the member of set G, that member occurs twice and the build fails. At present, writing G twice in members keeps the count at 11, compiles, and shows G's list under the name of H.

This does not catch everything. If someone exchanges the name strings of two rows, all names and all members are still distinct, so the assertion holds. The same is true of a misspelled name that happens to be unique. In both cases, however, the field table, FormationSets and FindFormationSet at least agree with one another, and the name stands on the same line as the member, where the mismatch is plain to see. The field table carries the same risk today, so nothing gets worse.

With the example lists, the results are the same as those of the present code with its lists in step. Index 6 of FormationSets has the name MISSION_FORMATION_SET_G and points at {3}, index 7 points at {5}, and FindFormationSet returns the addresses of those same two vectors. No signature changes, so callers compile as before. I also include the standard headers for std::size_t and std::size, since the new table's check and the copy in FieldsOf both lean on them.

A useful test gives each of the eleven lists a different single value and then reads every set in three ways: through ReadField, through FormationSets and through FindFormationSet. All three should agree for every name, and the pointers should equal the addresses of the module's own members. It should also pin the order of the names and the nullptr for an unknown name. The duplicate check needs no test at run time, because the compiler evaluates it on every build.

@@ -4,12 +4,61 @@
  * one slot into a world position and heading. The lookups return pointers into the modules passed
  * in, so those modules must outlive the results. The readers report a bad row or id through
  * `error` and return nothing.
+ *
+ * The mission formation sets are listed once, in kSetRows. Their field table, the array of named
+ * sets and the lookup by name are all taken from it.
  */
 #include "host/formation.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/unit_circle.h"
 
 namespace sortie {
+
+namespace {
+
+// One mission formation set: its entry in the field table and the member that holds its list.
+struct FormationSetRow {
+  RecordField<FormationSetModule> field;
+  std::vector<int> FormationSetModule::*entries;
+};
+
+// Takes the member once for both halves, so a row's field and its list are always the same set.
+template <auto Entries>
+constexpr FormationSetRow SetRow(std::string_view name) {
+  return FormationSetRow{Field<Entries>(name, "Formation"), Entries};
+}
+
+// Every set, in module order.
+constexpr FormationSetRow kSetRows[] = {
+    SetRow<&FormationSetModule::MISSION_FORMATION_SET_A>("MISSION_FORMATION_SET_A"),
+    SetRow<&FormationSetModule::MISSION_FORMATION_SET_B>("MISSION_FORMATION_SET_B"),
+    SetRow<&FormationSetModule::MISSION_FORMATION_SET_C>("MISSION_FORMATION_SET_C"),
+    SetRow<&FormationSetModule::MISSION_FORMATION_SET_D>("MISSION_FORMATION_SET_D"),
+    SetRow<&FormationSetModule::MISSION_FORMATION_SET_E>("MISSION_FORMATION_SET_E"),
+    SetRow<&FormationSetModule::MISSION_FORMATION_SET_F>("MISSION_FORMATION_SET_F"),
+    SetRow<&FormationSetModule::MISSION_FORMATION_SET_G>("MISSION_FORMATION_SET_G"),
+    SetRow<&FormationSetModule::MISSION_FORMATION_SET_H>("MISSION_FORMATION_SET_H"),
+    SetRow<&FormationSetModule::MISSION_FORMATION_SET_X>("MISSION_FORMATION_SET_X"),
+    SetRow<&FormationSetModule::MISSION_FORMATION_SET_Y>("MISSION_FORMATION_SET_Y"),
+    SetRow<&FormationSetModule::MISSION_FORMATION_SET_Z>("MISSION_FORMATION_SET_Z"),
+};
+
+// False when two rows share a name or a list, as after copying a row and changing half of it.
+constexpr bool SetRowsDiffer() {
+  for (std::size_t i = 0; i < std::size(kSetRows); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kSetRows); ++k) {
+      if (kSetRows[i].field.name == kSetRows[k].field.name) return false;
+      if (kSetRows[i].entries == kSetRows[k].entries) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetRowsDiffer(), "two rows of kSetRows share a name or a list");
+
+}  // namespace
 
 std::span<const RecordField<FormationEntry>> FieldsOf(const FormationEntry*) {
   static const RecordField<FormationEntry> fields[] = {
@@ -27,22 +76,13 @@
 }
 
 std::span<const RecordField<FormationSetModule>> FieldsOf(const FormationSetModule*) {
-  using S = FormationSetModule;
-  // Keep this order the same as that of `members` in FormationSets, which pairs names and lists by
-  // index.
-  static const RecordField<S> fields[] = {
-      Field<&S::MISSION_FORMATION_SET_A>("MISSION_FORMATION_SET_A", "Formation"),
-      Field<&S::MISSION_FORMATION_SET_B>("MISSION_FORMATION_SET_B", "Formation"),
-      Field<&S::MISSION_FORMATION_SET_C>("MISSION_FORMATION_SET_C", "Formation"),
-      Field<&S::MISSION_FORMATION_SET_D>("MISSION_FORMATION_SET_D", "Formation"),
-      Field<&S::MISSION_FORMATION_SET_E>("MISSION_FORMATION_SET_E", "Formation"),
-      Field<&S::MISSION_FORMATION_SET_F>("MISSION_FORMATION_SET_F", "Formation"),
-      Field<&S::MISSION_FORMATION_SET_G>("MISSION_FORMATION_SET_G", "Formation"),
-      Field<&S::MISSION_FORMATION_SET_H>("MISSION_FORMATION_SET_H", "Formation"),
-      Field<&S::MISSION_FORMATION_SET_X>("MISSION_FORMATION_SET_X", "Formation"),
-      Field<&S::MISSION_FORMATION_SET_Y>("MISSION_FORMATION_SET_Y", "Formation"),
-      Field<&S::MISSION_FORMATION_SET_Z>("MISSION_FORMATION_SET_Z", "Formation"),
-  };
+  // The span needs the fields next to each other, so they are copied out of the rows, once.
+  static const auto fields = [] {
+    std::array<RecordField<FormationSetModule>, std::size(kSetRows)> copied{};
+    for (std::size_t i = 0; i < copied.size(); ++i)
+      copied[i] = kSetRows[i].field;
+    return copied;
+  }();
   return fields;
 }
 
@@ -77,26 +117,17 @@
 
 std::array<NamedFormationSet, 11> FormationSets(const FormationSetModule& sets) {
   std::array<NamedFormationSet, 11> named{};
-  const auto fields = FieldsOf(static_cast<const FormationSetModule*>(nullptr));
-  const std::vector<int>* members[] = {
-      &sets.MISSION_FORMATION_SET_A, &sets.MISSION_FORMATION_SET_B, &sets.MISSION_FORMATION_SET_C,
-      &sets.MISSION_FORMATION_SET_D, &sets.MISSION_FORMATION_SET_E, &sets.MISSION_FORMATION_SET_F,
-      &sets.MISSION_FORMATION_SET_G, &sets.MISSION_FORMATION_SET_H, &sets.MISSION_FORMATION_SET_X,
-      &sets.MISSION_FORMATION_SET_Y, &sets.MISSION_FORMATION_SET_Z,
-  };
-  // Guards the count only; a list in the wrong position would still compile and appear under
-  // another set's name.
-  static_assert(std::size(members) == std::tuple_size_v<std::array<NamedFormationSet, 11>>);
+  // The rows must fill the returned array exactly.
+  static_assert(std::size(kSetRows) == std::tuple_size_v<std::array<NamedFormationSet, 11>>);
   for (std::size_t i = 0; i < named.size(); ++i)
-    named[i] = NamedFormationSet{fields[i].name, members[i]};
+    named[i] = NamedFormationSet{kSetRows[i].field.name, &(sets.*kSetRows[i].entries)};
   return named;
 }
 
 const std::vector<int>* FindFormationSet(const FormationSetModule& sets, std::string_view name) {
-  for (const NamedFormationSet& set : FormationSets(sets)) {
-    // The array being walked is a temporary, but `entries` points to a list inside `sets`, so the
-    // result stays valid after the loop.
-    if (set.name == name) return set.entries;
+  for (const FormationSetRow& row : kSetRows) {
+    // The result points to a list inside `sets` and is valid as long as `sets` is.
+    if (row.field.name == name) return &(sets.*row.entries);
   }
   return nullptr;
 }
